The tests of what a person sees during a run are loose at the edges. A progress line that gives up a part too early, or that measures a directory name in bytes instead of characters, still passes. The stage of a program is checked for phases of 10 s, although the pauses depend on the phase length. A plan reading "1 programs" or "1 runs" is accepted too. Please pin the widths at which the line changes, the moments at which the stage changes for shorter and longer phases, and the exact wording of the plan, with singular and plural counts.

The checks here mostly bound the output from one side. For the progress line, the loop over `cases` compares `progress_line(p, c.columns)` with an expected text at the widths of the table, and then requires the line to be shorter than the terminal. That catches a line that is too long, but between two listed widths nothing says which line should appear. An implementation that drops a part several columns too soon can therefore pass.

The contract in `progress.h` is tighter than that: the line takes at most `columns - 1` characters, and the parts that matter least are left out until it fits. So each form of the line has a narrowest width, its own length plus one. It should stay in use up to the width at which the next longer form fits.

I want to test that as a chain instead of adding a few more widths. I list the forms from the whole line down to the bare run number, and each form covers the widths from its size plus one up to the size of the form before it. The upper bound comes from the previous string, so I type no width by hand except the starting 200. Every width from 200 down to 11 then has exactly one expected line.

For example, with a rate of 1.5 GiB/s and the stage "read phase", the whole line has 87 characters. At 88 columns it must appear complete, and at 87 columns it must lose the rate and shrink to 76 characters. Code that kept a spare column would already drop the rate at 88, and the new chain fails there. The chain ends with "run 3/1000", which needs 11 columns, and one more check at 10 columns expects it cut to "run 3/100".

I set the stage to "read phase" and not to a settling stage, because `Progress::rate` is described as what the copies in a phase moved. A rate shown beside a pause would be an odd input, and the test should not depend on how such a combination is treated. The order in which parts disappear is part of what the chain pins: rate, elapsed time, stage, program, and then the time left.

The directory case has a similar hole, and a more interesting one. The loop from 2 to 89 columns requires `display_width(line)` to be less than `columns`. The expected line at 200 columns contains two é characters of two bytes each, so it has 85 characters in 87 bytes. Code that fitted the line by bytes would always produce something narrow enough, and the loop would accept it.

The width that separates the two ways of counting is 86. Counted in characters, the whole line fits there exactly; counted in bytes, it would need 88 columns and would lose a part. I state both lengths with `ASSERT_EQ` first, so that a later change to the sample directory does not quietly turn the check into one that no longer tells bytes from characters. The case of 85 columns needs nothing new, because the loop already demands fewer than 85 characters there.

The stage checks that precede the plan test pass a fixed 10 to `stage_at`. The pauses, however, come from `pauses_before` in `program.h`, which divides the phase length by 4 and by 8 with integer division. A stage computed with the pauses of 10 s, or with fractional pauses, could go unnoticed at other lengths, or show the wrong words for a long time in a run with long phases.

I therefore add a table of the seconds at which the stage changes, for phases of 1, 6 and 3600 s. At 6 s the read phase follows pauses of 3 and 2 s, so it starts at 14 s after the write phase ends at 9 s. With fractional division those pauses would add up to 6 s and the read phase would start at 15 s. At each change the test asks for the old stage 0.01 s before and the new one exactly at that second, which is how a half-open interval should behave.

I considered computing the changes in the test from `pauses_before`, but that would probably repeat the arithmetic of the code under test and share its mistakes. Literal seconds are independent, and comments give the pauses behind them. The one link I keep to `program.h` is that the last change must equal `planned_seconds` for the same block size and length. This ties "finishing" to the moment when the planned time is used up. For 256 and 3600 s both are 13959.

The plan is matched against a regular expression whose nouns are optional in number: `programs?` and `runs?` accept "1 programs" and "2 run" alike. The captured numbers are checked, but the grammar is not. For the case with one program, one run and 32 copies, "1 programs x 1 runs x 32 copies: about 2:30:06 (pauses included)" matches today. With the expected text in the table, only "1 program x 1 run x 32 copies: about 2:30:06 (pauses included)" passes.

I keep the regular expression and its field checks, since they say which number is wrong when one is, and put the whole-text comparison in front of them. `EXPECT_EQ` does not stop the test, so both reports appear. The first case takes its wording from the example documented for `plan_text`. Two new cases fill in combinations that the table lacks: one of everything, at 46 s, and a single run in three directories, where "1 run" stands next to a plural "3 directories" and the total is 90 s, shown as 1:30.

What remains is small. The file already uses `std::vector` in the plan table, and the stage table now uses it as well, so I include `<vector>` directly. `program.h` gets its own include because the test calls `planned_seconds` by name; it is already reached through `run_options.h`, so the include path should need nothing further. None of this asks for new behaviour: the expectations follow from the declared contracts and the pause arithmetic, and a failure would point to a real departure from them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "program.h"
 #include "text.h"
 
 namespace filerate {
@@ -54,6 +56,29 @@
   }
 }
 
+TEST(ProgressLine, KeepsEachPartDownToTheNarrowestThatHoldsIt) {
+  Progress p{3, 1000, 4096, 10, "read phase", 62, 75999.9, ""};
+  p.rate = 1.5 * 1024 * 1024 * 1024;
+  // The whole line, then each time without the part that matters least.
+  const std::string lines[] = {
+      "run 3/1000  filerate-4096 x10  read phase  1.5 GiB/s  1:02 elapsed  "
+      "about 21:06:40 left",
+      "run 3/1000  filerate-4096 x10  read phase  1:02 elapsed  "
+      "about 21:06:40 left",
+      "run 3/1000  filerate-4096 x10  read phase  about 21:06:40 left",
+      "run 3/1000  filerate-4096 x10  about 21:06:40 left",
+      "run 3/1000  about 21:06:40 left",
+      "run 3/1000",
+  };
+  std::size_t widest = 200;
+  for (const std::string& line : lines) {
+    for (std::size_t columns = line.size() + 1; columns <= widest; columns++)
+      EXPECT_EQ(progress_line(p, columns), line) << columns;
+    widest = line.size();  // one column too few for it
+  }
+  EXPECT_EQ(progress_line(p, widest), "run 3/100");
+}
+
 TEST(ProgressLine, ShowsTheRateOfThePhaseAndDropsItFirst) {
   Progress p{1, 3, 4096, 2, "write phase", 62, 60, ""};
   p.rate = 1.5 * 1024 * 1024 * 1024;
@@ -71,6 +96,11 @@
   EXPECT_EQ(progress_line(p, 200),
             "run 1/3  filerate-256 x1  in /mnt/\xc3\xa9t\xc3\xa9\\x1b  write "
             "phase  0:00 elapsed  about 1:00 left");
+  // It is fitted by its 85 characters, not by its 87 bytes.
+  const std::string whole = progress_line(p, 200);
+  ASSERT_EQ(display_width(whole), 85u);
+  ASSERT_EQ(whole.size(), 87u);
+  EXPECT_EQ(progress_line(p, 86), whole);
   for (std::size_t columns = 2; columns < 90; columns++) {
     const std::string line = progress_line(p, columns);
     EXPECT_LT(display_width(line), columns) << line;
@@ -98,6 +128,40 @@
     EXPECT_EQ(stage_at(c.block, 10, c.at), c.stage) << c.block << " " << c.at;
 }
 
+// The seconds at which each stage gives way to the next, for phases of
+// other lengths: the pauses before read and copy grow with the phase.
+TEST(StageAt, ChangesWhenThePausesOfThatPhaseLengthSay) {
+  const char* const stages[] = {"settling for write", "write phase",
+                                "settling for read",  "read phase",
+                                "settling for copy",  "copy phase"};
+  const struct {
+    int block, seconds;
+    std::vector<double> changes;
+  } cases[] = {
+      // Pauses of 2 + 1 s before every phase.
+      {256, 1, {3, 4, 7, 8, 11, 12}},
+      {4096, 1, {3, 4, 7, 8}},
+      // 2 + 1 s, 3 + 2 s and 3 + 1 s: whole seconds, rounded down.
+      {256, 6, {3, 9, 14, 20, 24, 30}},
+      // 2 + 1 s, 902 + 901 s and 902 + 451 s.
+      {256, 3600, {3, 3603, 5406, 9006, 10359, 13959}},
+      {4096, 3600, {3, 3603, 5406, 9006}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.changes.size(); i++) {
+      const double at = c.changes[i];
+      const bool last = i + 1 == c.changes.size();
+      EXPECT_EQ(stage_at(c.block, c.seconds, at - 0.01), stages[i])
+          << c.block << " " << c.seconds << " " << at;
+      EXPECT_EQ(stage_at(c.block, c.seconds, at),
+                last ? "finishing" : stages[i + 1])
+          << c.block << " " << c.seconds << " " << at;
+    }
+    EXPECT_EQ(c.changes.back(),
+              static_cast<double>(planned_seconds(c.block, c.seconds)));
+  }
+}
+
 // The planned time is every program's pauses and phases, in every run and
 // directory, and the plan says it with the counts it is made of.
 TEST(Plan, SaysTheCountsAndTheTimeOfThePausesAndPhases) {
@@ -106,13 +170,23 @@
     int seconds, runs, copies;
     std::vector<std::string> dirs;
     std::int64_t planned;
+    const char* text;
   } cases[] = {
       // 256: 13 + 17 + 16 s, 4096: 13 + 17 s.
-      {{256, 4096}, 10, 3, 1, {"."}, 3 * (46 + 30)},
+      {{256, 4096}, 10, 3, 1, {"."}, 3 * (46 + 30),
+       "2 programs x 3 runs x 1 copy: about 3:48 (pauses included)"},
+      {{256}, 10, 1, 1, {"."}, 46,
+       "1 program x 1 run x 1 copy: about 0:46 (pauses included)"},
+      {{4096}, 10, 1, 2, {"a", "b", "c"}, 3 * 30,
+       "1 program x 3 directories x 1 run x 2 copies: about 1:30 "
+       "(pauses included)"},
       // Phases of 1 s: 4 s for each phase with its pauses.
-      {{256, 4096}, 1, 2, 4, {"a", "b"}, 2 * 2 * (12 + 8)},
+      {{256, 4096}, 1, 2, 4, {"a", "b"}, 2 * 2 * (12 + 8),
+       "2 programs x 2 directories x 2 runs x 4 copies: about 1:20 "
+       "(pauses included)"},
       // Write 2 + 1 + 3600 s, read 902 + 901 + 3600 s.
-      {{4096}, 3600, 1, 32, {"."}, 9006},
+      {{4096}, 3600, 1, 32, {"."}, 9006,
+       "1 program x 1 run x 32 copies: about 2:30:06 (pauses included)"},
   };
   static const std::regex plan(
       R"(^(\d+) programs? (x (\d+) directories )?x (\d+) runs? x (\d+) )"
@@ -124,6 +198,7 @@
     EXPECT_EQ(planned_run_seconds(o), c.planned);
     const std::string text =
         plan_text(o.blocks.size(), o.runs, o.copies, c.planned, o.dirs.size());
+    EXPECT_EQ(text, c.text);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, plan)) << text;
     EXPECT_EQ(std::stoul(m[1]), c.blocks.size()) << text;
